The termination tests try the signals unevenly. The test that stops a running continuous save sends SIGTERM and SIGHUP but not SIGINT, and the test with the continuous-save question open sends SIGINT alone. Ctrl-C during a save, or a logout while the question waits, could therefore lose records unnoticed. Please have both tests run with SIGINT, SIGTERM and SIGHUP, expecting exit statuses 130, 143 and 129, with their present checks kept. Each signal's turn should begin as a first start does, without settings, raw spool or truth file from the turn before.

The program has three signals to handle, and catches_termination_signals already says so: it wants SIGINT, SIGTERM and SIGHUP all caught. The two tests that look at the received records do not follow that set. The saving test loops over a local table with SIGTERM and SIGHUP, and the question test sends SIGINT once, outside any loop.

That leaves three combinations untried in these two tests: SIGINT during a continuous save, and SIGTERM or SIGHUP while the question is open. They are ordinary situations. Someone presses Ctrl-C in the terminal while a file is being written, or a session logs out while the box waits. The two situations end differently, with the records in the continuous file in one case and in the raw spool in the other, so a pass with one signal in one situation says little about another signal in the other.

As an example, suppose SIGINT is mishandled during a save, so that the program ends with 130 but the file lacks the last records. Today the saving test runs with 143 and 129 as expected statuses and passes, because it never sends SIGINT. The question test does send SIGINT, but there counts.saved is expected to be 0, so it has no file to compare. With SIGINT in the loop, the saving test expects 130 and then compares counts.saved with counts.held, which is where such a fault shows.

I want one list that both tests read, so I move signal_case out of the saving test to the top of the file and give it a table, termination_signals, with all three entries. The statuses are written out as 130, 143 and 129 instead of being computed from the signal numbers. They are what a shell shows, and a literal keeps the expectation readable. The members keep their names, so the body of the saving loop goes on using c.name, c.signal_number and c.status.

A parameterised gtest suite is the obvious alternative, and it would save indenting the question test. I decide against it because scratch_directory builds its path from the suite and test names, and parameterised names contain slashes. The directory would become a nested path, and its destructor would remove only the innermost part, leaving empty parents in the system's temporary directory. The saving test already loops with SCOPED_TRACE, so a loop also matches what is there, and a failure still names its signal.

Looping the question test brings a problem that the single run does not have. The test deliberately leaves a capture in the raw spool and then asserts that left.size() is 1. If a second turn used the same spool untouched, the first capture would still be there beside the new one, so the count would probably be 2 and the assertion would fail with nothing wrong in the program. The next start may also offer the old capture, which could put a different box in front of the question.

The settings need the same care. Both tests point BRINMAR_SETTINGS at one file in the scratch directory, and whatever the program writes there on its way out would reach the next turn. I do not know that it writes anything that matters here, but a turn that depends on the previous one is hard to read when it fails. The saving loop currently removes just the truth file between turns.

So the fixture gets forget_earlier_turn, which removes the settings file, the spool directory and the truth file, and both loops call it first in each turn. On the first turn nothing is there to remove, and neither fs::remove nor fs::remove_all treats a missing path as an error. The settings path becomes a member beside truth and spool, so that the constructor and the cleanup name the same file. The constructor body runs after the members are initialised, so using it in setenv is safe.

Calling it at the start of a turn, and not at the end, means the condition is stated where it is needed, and it replaces the fs::remove(truth) that closes the saving loop. The simulator from the previous turn has been terminated and waited for by then, and start_sim makes a new one with emplace. The error file is opened with truncation by program_child, so its text belongs to the current turn without further work.

catches_termination_signals can read the same table. For SIGINT, SIGTERM and SIGHUP, whose numbers are 2, 15 and 1 on Linux, its mask is now 0x2 | 0x4000 | 0x1, which is 0x4003. Building it in a loop over termination_signals gives 0x4003 again, so the function answers as before for any status file. The benefit is that a signal added to the table later is also waited for here, and the two cannot drift apart.

The checks themselves stay as strict as they are. In the saving test every turn still demands whole lines, counts.saved equal to counts.held, the file's records matching the simulator's, no temporary file and an empty spool. In the question test every turn demands at least one record held, none saved, exactly one capture, and a recovered capture with at least counts.held records. For a SIGHUP turn with the question open, the expected status is 129 where today that turn does not exist.

The cost is time, since the saving test starts the program three times instead of twice and the question test three times instead of once. Each wait keeps its existing bound, so a hang still ends in a failure. If the test runner sets its own limit per test, that limit still has to be checked against the longer runs. I think this is worth paying, because losing records on an ordinary way of ending the program is exactly what these tests are there to prevent.

@@ -42,6 +42,19 @@
 
 // Generous: the program starts offscreen on a machine busy with builds.
 constexpr auto a_while = 120s;
+
+// The signals that tell the program to end, each with the status a shell
+// shows for a program it ended: 128 + its number.
+struct signal_case {
+    const char* name;
+    int signal_number;
+    int status;
+};
+constexpr signal_case termination_signals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
 
 // program_under_signal in a child process, its standard output read line by
 // line through a pipe, its standard error kept in a file for the failure
@@ -139,7 +152,15 @@
 protected:
     ProgramUnderSignal() {
         // Settings of the test's own; the raw spool then lives beside them.
-        setenv("BRINMAR_SETTINGS", dir.path("brinmar.ini").c_str(), 1);
+        setenv("BRINMAR_SETTINGS", settings.c_str(), 1);
+    }
+
+    // For a test that takes one signal after another: the next turn begins
+    // as a first start does, without settings, raw spool or truth file.
+    void forget_earlier_turn() {
+        fs::remove(settings);
+        fs::remove_all(spool);
+        fs::remove(truth);
     }
 
     std::string start_sim() {
@@ -150,19 +171,16 @@
     }
 
     scratch_directory dir;
+    const std::string settings = dir.path("brinmar.ini");
     const std::string truth = dir.path("truth.txt");
     const std::string spool = dir.path("spool");
     std::optional<sim_process> sim;
 };
 
 TEST_F(ProgramUnderSignal, StopsSavingWithWholeRecordsAndEndsWithTheSignalsStatus) {
-    struct signal_case {
-        const char* name;
-        int signal_number;
-        int status;
-    };
-    for (const signal_case c : {signal_case{"SIGTERM", SIGTERM, 143}, signal_case{"SIGHUP", SIGHUP, 129}}) {
+    for (const signal_case& c : termination_signals) {
         SCOPED_TRACE(c.name);
+        forget_earlier_turn();
         const std::string folder = dir.path(std::string("saved_") + c.name), file = folder + "/continuous.dat";
         fs::create_directories(folder);
         const std::string port = start_sim();
@@ -187,31 +205,34 @@
 
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"continuous.dat"}) << "no temporary file";
         EXPECT_EQ(files_in(spool), std::vector<std::string>{}) << "the raw spool served its run:" << listing(files_in(spool));
-        fs::remove(truth);
-    }
-}
-
-// SIGINT (Ctrl-C) while the continuous-save question waits for an answer:
-// the box does not hold the program, and the records that are in no file
-// stay in the raw spool, which the next start offers.
+    }
+}
+
+// Each of the signals while the continuous-save question waits for an
+// answer: the box does not hold the program, and the records that are in no
+// file stay in the raw spool, which the next start offers.
 TEST_F(ProgramUnderSignal, AnOpenQuestionDoesNotHoldItAndTheSpoolKeepsWhatNoFileHas) {
-    const std::string port = start_sim();
-    program_child program({"ask", hyp_dev, port}, dir.path("errors.txt"));
-    ASSERT_EQ(program.next_line(a_while), "asked") << program.errors();
-
-    program.process().send(SIGINT);
-    EXPECT_EQ(program.process().wait_for(a_while), 130) << program.errors();
-    const final_counts counts = counts_in(program.next_line(5s));
-    EXPECT_EQ(sim->terminate(10s), 0) << sim->errors();
-    EXPECT_GE(counts.held, 1) << "the question comes once the meter is recognised";
-    EXPECT_EQ(counts.saved, 0);
-
-    const std::vector<std::string> left = files_in(spool);
-    ASSERT_EQ(left.size(), 1u) << listing(left);
-    HYP_Data recovered;
-    import_raw_capture(hyp_dev, spool + "/" + left.front(), recovered);
-    EXPECT_GE(static_cast<long>(recovered.records.size()), counts.held) << "the spool holds all the program held";
-    expect_first_records_sent(recovered.records, truth);
+    for (const signal_case& c : termination_signals) {
+        SCOPED_TRACE(c.name);
+        forget_earlier_turn();
+        const std::string port = start_sim();
+        program_child program({"ask", hyp_dev, port}, dir.path("errors.txt"));
+        ASSERT_EQ(program.next_line(a_while), "asked") << program.errors();
+
+        program.process().send(c.signal_number);
+        EXPECT_EQ(program.process().wait_for(a_while), c.status) << program.errors();
+        const final_counts counts = counts_in(program.next_line(5s));
+        EXPECT_EQ(sim->terminate(10s), 0) << sim->errors();
+        EXPECT_GE(counts.held, 1) << "the question comes once the meter is recognised";
+        EXPECT_EQ(counts.saved, 0);
+
+        const std::vector<std::string> left = files_in(spool);
+        ASSERT_EQ(left.size(), 1u) << listing(left);
+        HYP_Data recovered;
+        import_raw_capture(hyp_dev, spool + "/" + left.front(), recovered);
+        EXPECT_GE(static_cast<long>(recovered.records.size()), counts.held) << "the spool holds all the program held";
+        expect_first_records_sent(recovered.records, truth);
+    }
 }
 
 // Whether the process `pid` has handlers of its own for SIGINT, SIGTERM and
@@ -221,8 +242,8 @@
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("SigCgt:")) continue;
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        const auto bit = [](int signal_number) { return 1ULL << (signal_number - 1); };
-        const unsigned long long wanted = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
+        unsigned long long wanted = 0;
+        for (const signal_case& c : termination_signals) wanted |= 1ULL << (c.signal_number - 1);
         return (caught & wanted) == wanted;
     }
     return false;
